In the font dialog tests, the helpers that pick a list item and type a size hide their own failures. If the dialog or one of its controls is missing, or the size field does not take the typed text, the test carries on and at best reports a wrong font later. Such failures should be reported where they happen, with a message saying what was missing or not accepted.

dialogItem passes whatever driver.activeDialog() answers straight to WinWindowFromID, and its callers use the result unchecked. DialogDriver answers 0 when no dialog shows, and a missing item probably gives 0 from WinWindowFromID as well. In choose that is misleading. A message sent to window 0 probably answers 0, which the helper reads as index 0, the first item of the list. The ASSERT_GE on the index accepts 0, so the "is not offered" message stays silent although there was no list to search.

typeSize has a similar gap. It clicks into the size field and sends End, six Backspaces and the new size, but the keys go to whichever window has the focus. If the click does not move the focus to the field, the size is typed somewhere else and the helper says nothing. A test that then confirms the dialog fails later on the font it gets, far from the cause. A test that cancels the dialog may even pass, because an unchanged font is what it expects.

I put the missing-control report into dialogItem, since both helpers look up their controls through it. It distinguishes a missing dialog from a dialog without the item, and names the identifier in both cases. It returns an HWND, so a fatal ASSERT macro cannot be used there. It records a non-fatal failure and answers 0, and the steps in choose and the click step in typeSize return or skip on that 0. For a missing kFamilyList, 0x7F10, the search in choose probably yields index 0 today and goes on to press Home with no Down. With the change the message is "the dialog has no item 32528" and that step sends no keys. The click step and the search step each look the list up, so a missing list is reported twice, which I accept.

For the size, I read the field back in a further whenIdle step. Checking directly after user->type(size) would be too early, because the dialog's loop still has to handle the keys once the typing step returns. Steps run one per idle turn in the order given, so the read-back comes after the keys have been handled and before any step queued later, such as a button press. If the field holds "10" and the keys for "20" go elsewhere, nothing is reported at that point now. With the read-back, the failure shows "10" against "20" and says that the size field did not take the typed size. When the keys arrive properly, the field should read "20" and the check passes.

The failures inside the steps do not stop the steps queued after them. That matters because the dialog is modal: a later step that presses a button still has to run so that the dialog closes. The size pointer is now also used by the read-back step, so the text must live until that step has run, which string literals do.

@@ -390,7 +390,17 @@
   protected:
     // Asks for the active dialog on each call, so it may be used only while the dialog is up. The
     // helpers below therefore call it inside whenIdle steps, not when the steps are queued.
-    HWND dialogItem(USHORT id) { return WinWindowFromID(driver.activeDialog(), id); }
+    // Answers 0, with the failure already reported, when no dialog is up or it has no such item.
+    HWND dialogItem(USHORT id) {
+        const HWND dialog = driver.activeDialog();
+        if (dialog == 0) {
+            ADD_FAILURE() << "no dialog is up in which to find item " << id;
+            return 0;
+        }
+        const HWND item = WinWindowFromID(dialog, id);
+        EXPECT_NE(item, HWND(0)) << "the dialog has no item " << id;
+        return item;
+    }
 
     // As a user picks from a list: a click into it, then Home and down to the item.
     void choose(USHORT list, const char* item) {
@@ -398,18 +408,24 @@
         // and keys are separate steps, so that the click has been handled and the list has the
         // focus before keys arrive.
         user->whenIdle([this, list] {
+            const HWND box = dialogItem(list);
+            if (box == 0) return;
             RECTL rect{};
-            WinQueryWindowRect(dialogItem(list), &rect);
-            user->click(dialogItem(list), rect.xRight / 3, rect.yTop / 2);
+            WinQueryWindowRect(box, &rect);
+            user->click(box, rect.xRight / 3, rect.yTop / 2);
         });
         // The step keeps the pointer and not a copy of the name, so the text must live until the
         // dialog has run; the string literals passed here do.
         user->whenIdle([this, list, item] {
+            // Without a list there is nothing to search, and an answer of 0 would pass for the
+            // index of the first item.
+            const HWND box = dialogItem(list);
+            if (box == 0) return;
             // The search starts at the top of the list. The answer is read as a signed 16-bit
             // number, so that the list box's failure codes become negative and fail the check
             // below.
             const auto index =
-                SHORT(SHORT1FROMMR(WinSendMsg(dialogItem(list), LM_SEARCHSTRING,
+                SHORT(SHORT1FROMMR(WinSendMsg(box, LM_SEARCHSTRING,
                                               MPFROM2SHORT(0, USHORT(LIT_FIRST)), MPFROMP(item))));
             ASSERT_GE(index, 0) << item << " is not offered";
             // The click may have selected any item. Home gives a known start at index 0, from
@@ -419,13 +435,22 @@
         });
     }
     void typeSize(const char* size) {
-        user->whenIdle([this] { user->click(dialogItem(FontDialog::kSizeField), 3, 3); });
+        user->whenIdle([this] {
+            const HWND field = dialogItem(FontDialog::kSizeField);
+            if (field != 0) user->click(field, 3, 3);
+        });
         user->whenIdle([this, size] {
             user->key(VK_END);
             // Six presses are more than the starting size "10" needs; those left over find an
             // empty field and change nothing.
             for (int i = 0; i < 6; ++i) user->key(VK_BACKSPACE);
             user->type(size);
+        });
+        // A step of its own, because the dialog's loop handles the keys only after the step that
+        // typed them has returned. Keys that went to another window are noticed here.
+        user->whenIdle([this, size] {
+            EXPECT_EQ(driver.controlText(driver.activeDialog(), FontDialog::kSizeField), size)
+                << "the size field did not take the typed size";
         });
     }
     FATTRS editorFont() {
